Several rating checks in the TMDB value tests would still pass if the code were wrong. A movie's stars are checked only for being absent without votes, so a movie that never got stars would pass. An episode's own vote average is never checked against the show's. A movie is checked for having no TV rating only with "R", which has no TV code anyway. The tests should show that stars follow the votes of the movie or episode, with the show's as fallback, and that movie and TV ratings never land under each other's key.

The weakness is in the logic of the tests, not in the values they describe. An expectation of "(none)" proves something only if the key would be there under other conditions. For a movie, the one statement about starRating is that it reads "(none)" once voteCount is 0. A MovieValues that never wrote starRating would satisfy that just as well as the correct one, so the check cannot tell a deliberate omission from a missing feature.

The tvRating check on the same movie has a similar problem. The movie is certified "R", which has no code among the TV ratings, so "(none)" is the outcome even if MovieValues wrongly passed the certification through the TV table too. The certifications that could expose such a mistake are those with a code among the TV ratings, such as "G", "PG" and "NR". The table-driven test already runs them through both functions, but for each movie it reads only mpaaRating, and for each show only tvRating.

For episodes, the header documents starRating as the episode's vote average when it has votes, else the show's. Only the fallback half of that is covered today. An EpisodeValues that always used the show's average would go unnoticed, although the episode's own votes are the more specific answer and should win.

I prefer to pair each absence with a presence in the same fixtures, and not write a separate test that repeats their setup. In the movie test I first expect "x6" for the average of 8.4 from three votes. Then I set the average to 2.5 with a single vote and expect "x3", and only after that do I take the votes away. The formula gives 2.5 * 6 / 10 + 1.5 = 3.0 for the second average, so the code must change together with the average, and a constant would fail. A count of one also pins down the boundary: any vote is enough, and only zero means no stars.

When the votes are gone I also expect mpaaRating to stay "R4". That ties the "(none)" to the stars alone, because a function that returned nothing for such a movie would otherwise pass. The existing expectation on starRating stays as strict as it is. I also want the comment beside the "R" check to admit that this certification has no TV code, so that a reader looks for the stronger check among the other ratings.

The episode needs both sides of the choice. With an average of 2.5 and one vote, the result should be "x3", whereas the show's 8.4 would give "x6", so the two sources cannot be confused. If the same average is kept and voteCount goes back to 0, the result should be "x6" again, which shows that the count decides and not a nonzero average. I use a file with one episode here, because the documentation does not say whose votes count when a file holds several. The content rating should remain the show's "x6" even when the stars come from the episode.

For the certifications I extend the loop and leave the table alone, since its columns already hold the expected codes. Take "PG" as an example. Today the movie is checked for "P2" and the show for "x4", and a movie carrying both "P2" under mpaaRating and "x4" under tvRating would pass. With the extra expectations that movie fails, because its tvRating must be "(none)", and a show carrying an mpaaRating fails in the same way. Keeping each result in a local lets both keys be read from the same answer, and the certification is still streamed into every failure message.

All the new expectations rest on the documented key lists and the documented vote rule, and on averages that the star formula settles without rounding doubt. The program itself needs no change for them. I leave open what an episode gets when neither it nor its show has votes, because the header does not settle that case and a test should not decide it by guesswork.

@@ -87,6 +87,17 @@
     first.overview.clear();
     // The CR LF in the show's overview becomes a single space.
     EXPECT_EQ("Seven noble families fight.", TextOf(EpisodeValues(Show(), {&first}), "description"));
+
+    // The stars are the episode's own once it has a vote, even a single one; the show's 8.4 would
+    // give x6.
+    first.voteAverage = 2.5;
+    first.voteCount = 1;
+    const PyTivoValues voted = EpisodeValues(Show(), {&first});
+    EXPECT_EQ("x3", TextOf(voted, "starRating"));
+    EXPECT_EQ("x6", TextOf(voted, "tvRating"));  // the content rating stays the show's
+    // An average without votes is no rating: the show's stars stand in for it.
+    first.voteCount = 0;
+    EXPECT_EQ("x6", TextOf(EpisodeValues(Show(), {&first}), "starRating"));
 }
 
 TEST(TmdbValues, AMovieGetsItsYearCertificationAndCrewAndNoAirDate)
@@ -105,20 +116,29 @@
     EXPECT_EQ("Fight Club", TextOf(values, "title"));
     EXPECT_EQ("1999", TextOf(values, "movieYear"));
     EXPECT_EQ("R4", TextOf(values, "mpaaRating"));
+    EXPECT_EQ("x6", TextOf(values, "starRating"));  // 8.4 from three votes
     EXPECT_EQ("(none)", TextOf(values, "originalAirDate"));
-    // A movie gets movieYear from its release date, and no tvRating or air date.
+    // A movie gets movieYear from its release date, and no tvRating or air date. "R" has no TV
+    // code anyway; the certifications that have one are tried with the other ratings below.
     EXPECT_EQ("(none)", TextOf(values, "tvRating"));
     EXPECT_EQ((std::vector<std::string>{"Fincher|David"}), ItemsOf(values, "vDirector"));
-    // No votes: no stars rather than the lowest.
+    // A single vote is enough for stars, and they follow the average.
+    movie.voteAverage = 2.5;
+    movie.voteCount = 1;
+    EXPECT_EQ("x3", TextOf(MovieValues(movie), "starRating"));
+    // No votes: no stars rather than the lowest, while the certification is still there.
     movie.voteCount = 0;
-    EXPECT_EQ("(none)", TextOf(MovieValues(movie), "starRating"));
+    const PyTivoValues unvoted = MovieValues(movie);
+    EXPECT_EQ("(none)", TextOf(unvoted, "starRating"));
+    EXPECT_EQ("R4", TextOf(unvoted, "mpaaRating"));
 }
 
 TEST(TmdbValues, RatingsAreCodedAsPyTivosTablesAndUnknownOnesLeftOut)
 {
     // Each certification is tried both as a movie's and as a show's. Case is ignored ("tv-pg"
     // gives x4), and "NR" has a code in both tables. Codes outside the tables, such as "18", and
-    // empty ones are left out.
+    // empty ones are left out. A movie's code goes to mpaaRating alone and a show's to tvRating
+    // alone, also for "G", "PG" and "NR", which have a code in both tables.
     const struct {
         const char* certification;
         const char* mpaa;
@@ -132,12 +152,16 @@
         TmdbMovie movie;
         movie.title = "M";
         movie.usCertification = c.certification;
-        EXPECT_EQ(c.mpaa, TextOf(MovieValues(movie), "mpaaRating")) << c.certification;
+        const PyTivoValues movieValues = MovieValues(movie);
+        EXPECT_EQ(c.mpaa, TextOf(movieValues, "mpaaRating")) << c.certification;
+        EXPECT_EQ("(none)", TextOf(movieValues, "tvRating")) << c.certification;
         TmdbShow show;
         show.name = "S";
         show.usRating = c.certification;
         // An empty episode list still gives the show's tvRating.
-        EXPECT_EQ(c.tv, TextOf(EpisodeValues(show, {}), "tvRating")) << c.certification;
+        const PyTivoValues showValues = EpisodeValues(show, {});
+        EXPECT_EQ(c.tv, TextOf(showValues, "tvRating")) << c.certification;
+        EXPECT_EQ("(none)", TextOf(showValues, "mpaaRating")) << c.certification;
     }
 }
 
